The random test of `ZkList` checks only the list it has just changed. A write that leaks into a block still shared with another list shows up rounds later under the wrong round number, or not at all if that list is overwritten first. Wrong owner counts and stray elements are not pinned to a round either. After every random change, I want all the lists, the owners of their blocks and the number of living elements checked. Clearing, swapping and unsharable lists should take part, and so should changes whose element copies throw.

The random test keeps four lists and four `std::vector` models. Each round picks one index `which`, changes `lists[which]` and its model, and ends with `expectBlock(l, m)`. The other three lists are not looked at in that round, although the comment above the vectors says that lists assigned to one another share blocks. Sharing is where copy-on-write goes wrong, so the lists that were left alone are the interesting ones.

Take lists 0 and 2 on one block that holds 5 and 6, and suppose a broken member writes 9 at index 0 of list 0 without detaching. Under the present lines `expectBlock` compares list 0, which reads 9, 6, with a model that also reads 9, 6, and the round passes. List 2 now reads 9, 6 as well, while its model still says 5, 6.

That mismatch is noticed only when a later round picks list 2, and the message then names that later round. If the round happens to be case 0, the assignment replaces both the list and its model, and the evidence is gone. With all four lists compared after each change, list 2 fails in the very round that wrote through the shared block, so the `FAIL() << "round " << round` line names the culprit.

Contents alone are still not enough. A count that is one too high changes no element: the list reads correctly, copies itself once more than needed at the next write, and its block is never freed. The comment in front of the test for a failed copy of an unsharable list describes exactly this kind of fault. A `NoLeak` guard can notice the leak, but it compares only when it goes out of scope, so it says nothing about the round.

I therefore want a helper that takes the whole vector of lists and accounts for their blocks. In these tests the vector holds every list that uses the blocks, so the right value of `ref` is known exactly: it is the number of lists for which `isSharedWith` is true. For an unsharable source whose `ref` stayed at 2 after a copy, content checks pass, while the new check compares 2 with 1 owner and fails at once.

The block of empty lists has to be exempt. `zkRetain` counts owners of that static block only while the process has a single thread, and any empty list elsewhere in the process may own it too. Its count is therefore not a property of the four lists, and the helper skips it. It has no elements, so it adds nothing to the element total.

The helper can check the elements from the same walk. `Counted::alive` must equal the number of elements that lived before the lists were filled, plus the sizes of the distinct blocks. Two lists on one block of 5 elements account for 5 living elements and not for 10, so a block's size is added only for the first list that uses it. This reports a leaked or doubly destroyed node in the round where it happens.

I considered a map from block to owner count, which would need another include. With three or four lists, `std::none_of` and `std::count_if` over the vector are just as clear, and `<algorithm>` is already used here. The quadratic cost is trivial at that size. A wider `expectBlock` is not the right place, because it receives one list and cannot know how many others share the block.

The helper can also state a rule that follows from `ZkSharing`. `join` copies an unsharable block at once, and `setSharable` detaches before it changes the flag, so an unsharable block has exactly one owner at the end of a round. That check is worth having only if unsharable lists occur, so the random test gets a kind of change that calls `setSharable` with either value. The case 0 assignment then makes deep copies from time to time.

Two more kinds change ownership without copying elements: `clear`, which lets a block go, and `swap`, which exchanges two blocks. Swapping a list with itself is harmless for the list and for its model. I keep `clear` rare, at one in ten of its rounds, because frequent clearing would hold the lists at a few elements, and larger blocks would hardly be exercised.

The switch grows from 10 kinds to 13. With 20000 rounds, each kind now gets about 2000 of them, and dividing the same rounds by 13 would cut that to about 1540. Raising the count to 26000 restores 2000 per kind, so nothing that the test exercises today gets thinner. Comparing four lists in place of one costs more time per round, but the lists stay small enough for that to be acceptable.

Throwing copies need their own random test, since `Counted` never throws. It uses three lists of `Throwing` and draws an allowance from 0 to 11 for each change. With an allowance of 0, an insert fails while it makes the new node, so the list must stay as it was. On a shared list of 8 elements with an allowance of 4, the node and three elements are copied, the next copy throws, and the partial block must vanish without disturbing the other owners.

In that test the model is changed as a separate copy and stored back only when the list call returns. This encodes the guarantee directly: after an exception the old model still applies. I leave out appending one list to another, because an unshared list keeps the elements copied before the throw, so the old model would be wrong there. The test also expects at least one failure, so that it cannot pass without ever reaching the `catch` branch.

The allowance must go back to `INT_MAX` before the checks, as the neighbouring throwing tests do, so that a leftover limit cannot spill into later code. The assertions inside the helpers only leave the helper, so both loops must ask `HasFatalFailure` after all the checks. The comment that says this names `expectBlock` alone and has to cover both helpers, and the file's opening comment should mention the new accounting.

@@ -6,7 +6,8 @@
  * types, self-referencing inserts, rollback when an element copy throws, assertions on broken
  * contracts, and copies used from several threads. `ZkInspector` exposes the block behind a list,
  * and `Slots` builds raw blocks of small numbers so that slot movement can be seen directly. The
- * random tests compare the block or list with a `std::vector` model after every change.
+ * random tests compare the block or list with a `std::vector` model after every change. Those of
+ * lists also count the owners of every block and the living elements.
  */
 #include "zklist.h"
 
@@ -140,6 +141,29 @@
     ASSERT_LE(d->begin, d->end);
     ASSERT_LE(d->end, d->alloc);
     ASSERT_EQ(numbers(l), model);
+}
+
+// The owners of the blocks. `lists` must hold every list that uses one of their blocks, and
+// `others` is the number of living elements outside them.
+template <typename T>
+void expectOwners(const std::vector<ZkList<T>> &lists, int others)
+{
+    int living = others;
+    for (auto l = lists.begin(); l != lists.end(); ++l) {
+        const auto shares = [&l](const ZkList<T> &other) { return other.isSharedWith(*l); };
+        // The elements of a block count once, for the first list that uses it.
+        if (std::none_of(lists.begin(), l, shares)) {
+            living += l->size();
+        }
+        // Any empty list of the process may own the static block, so its count is not known here.
+        const ZkListData::Data *d = ZkInspector::block(*l);
+        if (d != &ZkListData::shared_null) {
+            const auto owners = std::count_if(lists.begin(), lists.end(), shares);
+            ASSERT_EQ(d->ref.load(), owners);
+            ASSERT_TRUE(d->sharable || owners == 1) << "an unsharable block is shared";
+        }
+    }
+    ASSERT_EQ(Counted::alive, living);
 }
 
 // Builds a list of `Counted` 0 to size-1 by appending, so that its capacity follows the growth
@@ -940,15 +964,16 @@
     };
     // Four lists that are assigned to one another share blocks, so later writes also test
     // detaching under random placements.
+    const int others = Counted::alive;
     std::vector<ZkList<Counted>> lists(4);
     std::vector<std::vector<int>> models(4);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 26000; ++round) {
         const auto which = static_cast<std::size_t>(below(4));
         ZkList<Counted> &l = lists[which];
         std::vector<int> &m = models[which];
         const int n = static_cast<int>(m.size());
         const int i = below(n + 1), j = below(n + 1);
-        switch (below(10)) {
+        switch (below(13)) {
         case 0: {
             const auto other = static_cast<std::size_t>(below(4));
             l = lists[other];
@@ -1005,13 +1030,33 @@
             m.push_back(round);
             break;
         case 8: l.reserve(below(40)); break;
+        case 9:
+            // Seldom, so that the lists still grow to dozens of elements.
+            if (below(10) == 0) {
+                l.clear();
+                m.clear();
+            }
+            break;
+        // While this is false, an assignment from the list copies its elements at once.
+        case 10: l.setSharable(below(2) == 0); break;
+        case 11: {
+            const auto other = static_cast<std::size_t>(below(4));
+            l.swap(lists[other]);
+            m.swap(models[other]);
+            break;
+        }
         default:
             l.insert(i, round);
             m.insert(m.begin() + i, round);
             break;
         }
-        expectBlock(l, m);
-        // The ASSERTs in `expectBlock` only leave the helper, so the loop stops here and names the
+        // All lists are checked, not only the changed one: a write into a block that is still
+        // shared shows in the lists that were left alone.
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            expectBlock(lists[k], models[k]);
+        }
+        expectOwners(lists, others);
+        // The ASSERTs in both helpers only leave the helper, so the loop stops here and names the
         // failing round.
         if (HasFatalFailure()) {
             FAIL() << "round " << round;
@@ -1063,6 +1108,65 @@
     EXPECT_THROW(original.append(original), std::runtime_error);
     Throwing::allowance = INT_MAX;
     expectBlock(original, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1});
+}
+
+TEST(ZkList, FailedCopiesLeaveEveryOwnerAsItWasThroughRandomChanges)
+{
+    NoLeak guard;
+    std::mt19937 random(1906);
+    const auto below = [&random](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const int others = Counted::alive;
+    std::vector<ZkList<Throwing>> lists(3);
+    std::vector<std::vector<int>> models(3);
+    int failures = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const auto which = static_cast<std::size_t>(below(3));
+        const auto other = static_cast<std::size_t>(below(3));
+        ZkList<Throwing> &l = lists[which];
+        // A copy of the model, which is stored back only if the change of the list succeeds.
+        std::vector<int> m = models[which];
+        const int n = static_cast<int>(m.size());
+        const int i = below(n + 1), count = below(n - i + 1);
+        Throwing::allowance = below(12);
+        try {
+            switch (below(7)) {
+            case 0:
+                l = lists[other];
+                m = models[other];
+                break;
+            case 1: l.setSharable(below(2) == 0); break;
+            case 2:
+                l.remove(i, count);
+                m.erase(m.begin() + i, m.begin() + i + count);
+                break;
+            case 3: l.reserve(below(40)); break;
+            case 4:
+                if (i < n) {
+                    l[i] = Throwing(round);
+                    m[static_cast<std::size_t>(i)] = round;
+                }
+                break;
+            default:
+                l.insert(i, Throwing(round));
+                m.insert(m.begin() + i, round);
+                break;
+            }
+            models[which] = m;
+        } catch (const std::runtime_error &) {
+            ++failures;
+        }
+        Throwing::allowance = INT_MAX;
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            expectBlock(lists[k], models[k]);
+        }
+        expectOwners(lists, others);
+        if (HasFatalFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+    EXPECT_GT(failures, 0) << "no copy ever failed";
 }
 
 // The count stayed too high, so the source copied itself for ever at each write and
